The tests for the find-similar decision barely touch the play rate. The cases that check trimming and the time selection all run at rate 1, so a decision that compared an item's length with its file's length and ignored the rate would still pass them. Please cover items that play faster or slower than their file, including whether they count as trimmed, how a time selection on them is handled, how close to 1 a rate may be before it counts as processing, and how such a decision appears in the log line. The existing checks must stay as strict as they are.

The table of trimming cases describes an item through its time selection, its two offsets and its length. The loop copies those values into an `ItemFacts` from `plain()` and never sets `rate`. `ItemFacts` defaults `rate` to 1, so one second of the item is always one second of the file in these cases. That hides a whole class of mistakes, because a comparison that forgot to multiply the item's length by the rate would give the same answers.

A 2 s item on the 2 s file shows the gap. At the default rate it covers the whole file, so `trimmed` and `processed` are both false. At rate 0.5 the same item plays only the first second of the file, so `trimmed` has to be true, and so does `processed`. The table as it stands cannot express the second situation. The opposite mistake is possible too: at rate 2 a 1 s item plays the full 2 s, and a decision that ignored the rate would wrongly call it trimmed.

I extend the existing table instead of building a parallel one, because the rate interacts with the selection edges and offsets that the table already describes. The new `rate` member of `Case` goes last and has a default of 1. An aggregate may have default member initialisers since C++14, so the present rows keep their meaning without being rewritten, and only the rows about the rate have to give one. The alternative is a mandatory column, which would touch every row just to write a 1.

The new rows use rates 2 and 0.5, since their products are easy to check by hand. Without a selection, a 1 s item at rate 2 and a 4 s item at rate 0.5 both cover the file and must not be trimmed. Starting 1 s into the file must be trimmed at rate 2, and so must a section 1 s in at rate 0.5. The expected `from` and `to` are project seconds, so they follow the item's position and length and are not scaled by the rate.

The file-edge tolerance needs some care. The header gives it as 0.002 s, but I do not want a test to settle whether that is measured before or after scaling by the rate. I therefore pick lengths that give the same answer either way. At rate 2, a length of 0.9995 s is 0.5 ms short in project time and 1 ms short in the file, which is tolerated on both readings. A length of 0.997 s is 3 ms short in project time and 6 ms short in the file, which is trimmed on both.

For the time selection I want one covering case and two cutting cases. At rate 2, a selection from 9 to 13 covers the item from 10 to 11, so nothing is cut. A selection from 10.5 to 13 leaves 10.5 to 11, which is both cut and trimmed. At rate 0.5, a selection from 9 to 12 on the item from 10 to 14 leaves 10 to 12. That range is 2 s long, as long as the file, yet it holds only half of the file's sound, so it must be trimmed.

The loop currently ends with `EXPECT_FALSE(d.processed)`, which cannot hold once a row has another rate. Removing the check would lose coverage, so it becomes a comparison of `d.processed` with `c.rate != 1`. For the present rows that is still an expectation of false, exactly as strict as before. For the new rows it expects true, because the rate is the only thing in them that changes the sound.

Rates of 2 and 0.5 divide exactly in binary, so they say little about rounding. I add a short separate test that goes through 0.25, 0.7, 1.1 and 3 and derives the item's length by dividing the source length by the rate. The full length must come out neither cut nor trimmed, and half of it must be trimmed. Computing the length in the test is better here than writing rounded decimals into the table, because a rounded literal would blur what is being checked.

The cases about what changes the sound already contain a rate of 2, but that is far from the boundary. The header gives 1e-6 as the tolerance against neutral for gains, pitch and rate. I add 1.0000005 and 0.9999995, which are 5e-7 away from 1 and must not count, and 1.00001 and 0.99999, which are 1e-5 away and must count. Testing both sides of 1 catches a comparison that forgets the absolute value. A rate of 0.5 with a 4 s length completes the slowed direction.

The log line needs the rate as well, since the `"m"` expectation there prints `rate=1.0000`, and a formatter that always printed that text would satisfy it. A decision for a slowed item should print `trimmed=false processed=true` with `rate=0.5000`, and one for a cut, sped-up item should print both flags as true with `rate=2.0000`. These values need no rounding at four decimals, so the expected text is unambiguous. All of this is test coverage, and I expect the present decision code to satisfy it without any change.

@@ -31,6 +31,7 @@
     double start_offset, section_offset, length;
     double from, to;
     bool cut, trimmed;
+    double rate = 1;  // left out by the cases that are not about it
   };
   // A selection edge counts as a cut from somewhere between 0.4 and 0.6 ms inside the item, but
   // from and to follow the selection even below that. Against the file's own ends the tolerance is
@@ -51,6 +52,18 @@
       {"a section 3 ms in", 0, 0, 0, 0.003, 1.997, 10, 11.997, false, true},
       {"ending 2 ms early", 0, 0, 0, 0, 1.998, 10, 11.998, false, false},
       {"ending 3 ms early", 0, 0, 0, 0, 1.997, 10, 11.997, false, true},
+      // Away from rate 1 a second of the item is not a second of the file: the 2 s file lasts 1 s at
+      // rate 2 and 4 s at rate 0.5. from and to are project times, so the rate does not scale them.
+      {"rate 2, the whole file", 0, 0, 0, 0, 1, 10, 11, false, false, 2},
+      {"rate 2, ending 1 ms of the file early", 0, 0, 0, 0, 0.9995, 10, 10.9995, false, false, 2},
+      {"rate 2, ending 6 ms of the file early", 0, 0, 0, 0, 0.997, 10, 10.997, false, true, 2},
+      {"rate 2, starting 1 s into the file", 0, 0, 1, 0, 0.5, 10, 10.5, false, true, 2},
+      {"rate 2, selection covers the item", 9, 13, 0, 0, 1, 10, 11, false, false, 2},
+      {"rate 2, selection on the second half", 10.5, 13, 0, 0, 1, 10.5, 11, true, true, 2},
+      {"rate 0.5, the whole file", 0, 0, 0, 0, 4, 10, 14, false, false, 0.5},
+      {"rate 0.5, the first half of the file", 0, 0, 0, 0, 2, 10, 12, false, true, 0.5},
+      {"rate 0.5, a section 1 s in", 0, 0, 0, 1, 2, 10, 12, false, true, 0.5},
+      {"rate 0.5, selection on the first half", 9, 12, 0, 0, 4, 10, 12, true, true, 0.5},
   };
   for (const Case& c : cases) {
     ItemFacts f = plain();
@@ -59,6 +72,7 @@
     f.start_offset = c.start_offset;
     f.section_offset = c.section_offset;
     f.length = c.length;
+    f.rate = c.rate;
     const SimilarDecision d = decide_similar(f);
     // Sums such as 10 + 1.998 are not exact in binary, so the times are compared within a few
     // units in the last place.
@@ -66,7 +80,26 @@
     EXPECT_DOUBLE_EQ(d.to, c.to) << c.what;
     EXPECT_EQ(d.cut, c.cut) << c.what;
     EXPECT_EQ(d.trimmed, c.trimmed) << c.what;
-    EXPECT_FALSE(d.processed) << c.what;
+    // The rate is the only thing in these cases that changes the sound.
+    EXPECT_EQ(d.processed, c.rate != 1) << c.what;
+  }
+}
+
+TEST(FindSimilarDecision, WholeFileAtOtherRates) {
+  // Most of these lengths are not exact in binary, which must not make the file look trimmed.
+  for (const double rate : {0.25, 0.7, 1.1, 3.0}) {
+    ItemFacts f = plain();
+    f.rate = rate;
+    f.length = f.source_length / rate;
+    const SimilarDecision whole = decide_similar(f);
+    EXPECT_DOUBLE_EQ(whole.from, f.position) << "rate " << rate;
+    EXPECT_DOUBLE_EQ(whole.to, f.position + f.length) << "rate " << rate;
+    EXPECT_FALSE(whole.cut) << "rate " << rate;
+    EXPECT_FALSE(whole.trimmed) << "rate " << rate;
+
+    // Half that length plays only the first second of the file.
+    f.length /= 2;
+    EXPECT_TRUE(decide_similar(f).trimmed) << "rate " << rate;
   }
 }
 
@@ -94,6 +127,18 @@
          f.length = 1;
        },
        true},
+      {"rate 0.5",
+       [](ItemFacts& f) {
+         // Slowed to half, the 2 s file lasts 4 s.
+         f.rate = 0.5;
+         f.length = 4;
+       },
+       true},
+      // So close to 1 the length can stay at 2 s: the end of the sound moves by about 0.02 ms at most.
+      {"rate 1.0000005", [](ItemFacts& f) { f.rate = 1.0000005; }, false},
+      {"rate 0.9999995", [](ItemFacts& f) { f.rate = 0.9999995; }, false},
+      {"rate 1.00001", [](ItemFacts& f) { f.rate = 1.00001; }, true},
+      {"rate 0.99999", [](ItemFacts& f) { f.rate = 0.99999; }, true},
       {"fade-in 1 ms", [](ItemFacts& f) { f.fade_in = 0.001; }, true},
       {"fade-out 1 ms", [](ItemFacts& f) { f.fade_out = 0.001; }, true},
       {"reversed section", [](ItemFacts& f) { f.reversed = true; }, true},
@@ -133,6 +178,15 @@
   EXPECT_EQ(similar_log_line("m", d, 16, true, false, 0, 1),
             "find similar: m trimmed=true processed=false (src_len=16.0000qn loop=false offs=0.0000 rate=1.0000 "
             "from=10.0000 to=11.5000)");
+  // A slowed item playing its whole file, then the second half of a sped-up one.
+  const SimilarDecision slowed{10, 14, false, false, true};
+  EXPECT_EQ(similar_log_line("m", slowed, 2, false, false, 0, 0.5),
+            "find similar: m trimmed=false processed=true (src_len=2.0000 loop=false offs=0.0000 rate=0.5000 "
+            "from=10.0000 to=14.0000)");
+  const SimilarDecision sped_up{10.5, 11, true, true, true};
+  EXPECT_EQ(similar_log_line("m", sped_up, 2, false, false, 0, 2),
+            "find similar: m trimmed=true processed=true (src_len=2.0000 loop=false offs=0.0000 rate=2.0000 "
+            "from=10.5000 to=11.0000)");
 }
 
 TEST(FindSimilarDecision, RenderNames) {
